The scaling geometry in ImageRenderer is written out separately for every mode. Keeping a picture's proportions inside a box, covering a box, and centring the result each appear as hand-expanded branches, with the comparisons turned round from one place to the next. It is hard to see that the modes follow the same rule, and a correction to one can easily miss the others. Please state each rule once and have the stretched, frame and shrink-only layouts rely on it. Bitmap sizes, picture rectangles, rounding and clipping must stay exactly as they are today.

The three layout functions answer the same geometric question in different spellings. Given a shape and a box, they need either the largest size of that shape inside the box, or the smallest size of that shape that covers it. Today stretchedLayout, frameLayout and unstretchedLayout each compare two ratios and then compute the missing side by hand.

The spelling varies enough to hide this. stretchedLayout tests w / W > h / H and takes the control's full width when that holds. The portrait branch of frameLayout tests X / H >= Y / W and takes the full height when that holds, and the landscape branch does the same with X and Y exchanged. These are one decision, once negated and once with its operands swapped, but a reader has to work that out each time.

The frame is simply a box whose shape is Y by X in portrait and X by Y in landscape. If I treat the aspect ratio as a QSize, the two nested branches collapse into one call, and the orientation only decides which side comes first. The negation is exact: with ordinary numbers, "height ratio at least the width ratio" is the opposite of "width ratio greater than the height ratio", so equality still goes to the full height.

I therefore put the rule into small functions in the anonymous namespace: fittedSize for the size inside a box, filledSize for the size that covers it, and centredIn for the rectangle in the middle of a frame. Two smaller ones, sizeForWidth and sizeForHeight, hold the rounding of the derived side. They are pure functions of sizes, so the class needs no new members.

Qt offers QSize::scaled with Qt::KeepAspectRatio and Qt::KeepAspectRatioByExpanding, which looks like the obvious replacement. I don't want it here, because it works with integer arithmetic and does not round halves to even through roundToInt. A picture 400 wide and 101 high in a box 300 wide gives 75.75, which the present code rounds to 76. An integer division would give 75, so bitmaps would change by a pixel.

For the same reason I keep the order of the floating-point operations. The present code divides the box side by the shape side and then multiplies, as in W / w * h. Multiplying first could land on the other side of a half in rare cases. The new functions divide first too, and they convert to double before the division.

Take a picture of 400 by 100 and a control of 300 by 200 in mode 1 with stretch on. The present lines compare 1.33 with 0.5, take the full width and compute 300 / 400 * 100, so the bitmap is 300 by 75. fittedSize makes the same comparison and returns 300 by 75. In mode 0 the bitmap remains the control's size, and the picture still fills the bitmap in both modes.

With the same picture in a frame of 300 by 200, fill type 1 places it at (0, 62) with size 300 by 75, since half of 125 is rounded toward zero. Fill type 2 takes the full height, gets a width of 800, and places the picture at (-250, 0). centredIn halves both differences with halfTowardZero. On the side that matches the frame the difference is 0, so the fixed 0 in the present rectangles comes out without a separate branch.

The frame itself can be checked in the same way. With an aspect ratio of 15 to 10, a landscape picture and a control of 300 by 300, the present code finds 10 / 300 smaller than 15 / 300, keeps the width and computes a height of 200. fittedSize with the shape 15 by 10 finds the width ratio greater, keeps 300 and also returns 200. This path matters most in practice, because the photo print code sets mode 2 with a fill type of 1 or 2.

unstretchedLayout needs more thought, because it compares against the control but computes from the sides shrunk to the smaller of picture and control. I want to fit the picture into that shrunk box directly, which compares against different numbers. If the picture exceeds the control on both sides, the box is the control and nothing differs. If it exceeds it on one side only, that side has a ratio above 1 in both comparisons while the other is at most 1, so the same side decides.

If the picture fits entirely, the box is the picture itself. A 50 by 20 picture in a 200 by 200 control currently takes the width branch, because 0.25 is greater than 0.1, and yields 50 by 20. Against its own size the ratios are 1 and 1, so the height branch runs and yields 20 / 20 * 50, again 50 by 20. A 400 by 100 picture in a 200 by 300 control gives 200 by 50 both ways.

Controls with a zero side also have to behave as before. The present divisions are in double, so a zero side gives infinity rather than a fault, and two infinities compare as equal. The new functions keep that property because the numerator is converted first. The shape must not have a zero side: the aspect values are raised to at least 1 in frameLayout, and the picture is probably never null by the time a layout is computed, as today's divisions by w and h already require.

Ties deserve a deliberate choice. The fill branch uses >= where the fit branch uses >, and in both cases equal ratios lead to the full height. I keep both operators as they are. For an exact match either side returns the box itself, but keeping them means nobody has to prove that again when comparing the two versions.

A test should pin the sizes and rectangles above through bitmap().size() and pictureRect(): the fit, the fill with its negative offset, the portrait and landscape frames, and the shrink-only mode with a picture smaller than the control, larger on one side, and larger on both. An odd difference such as 125 is worth including, because it fixes the rounding toward zero. The expected values are the same before and after the change, so such a test guards the rewrite directly.

@@ -16,6 +16,48 @@
 int roundToInt(double value)
 {
     return static_cast<int>(roundHalfEven(value));
+}
+
+// The size `width` pixels wide in the proportions of `shape`; the height is
+// rounded. Here and below, `shape` must not have a side of 0.
+QSize sizeForWidth(const QSize& shape, int width)
+{
+    return QSize(width, roundToInt(double(width) / shape.width() * shape.height()));
+}
+
+// The size `height` pixels high in the proportions of `shape`; the width is
+// rounded.
+QSize sizeForHeight(const QSize& shape, int height)
+{
+    return QSize(roundToInt(double(height) / shape.height() * shape.width()), height);
+}
+
+// The largest size in the proportions of `shape` that lies inside `bounds`.
+// The ratios are floating point, so a side of `bounds` may be 0.
+QSize fittedSize(const QSize& shape, const QSize& bounds)
+{
+    const double ratioX = double(shape.width()) / bounds.width();
+    const double ratioY = double(shape.height()) / bounds.height();
+    return ratioX > ratioY ? sizeForWidth(shape, bounds.width())
+                           : sizeForHeight(shape, bounds.height());
+}
+
+// The smallest size in the proportions of `shape` that covers `bounds`; it
+// reaches beyond `bounds` on one axis unless the proportions agree.
+QSize filledSize(const QSize& shape, const QSize& bounds)
+{
+    const double ratioX = double(shape.width()) / bounds.width();
+    const double ratioY = double(shape.height()) / bounds.height();
+    return ratioX >= ratioY ? sizeForHeight(shape, bounds.height())
+                            : sizeForWidth(shape, bounds.width());
+}
+
+// A rectangle of `size` in the middle of `frame`, with negative offsets where
+// it is larger than the frame.
+QRect centredIn(const QSize& frame, const QSize& size)
+{
+    return QRect(QPoint(halfTowardZero(frame.width() - size.width()),
+                        halfTowardZero(frame.height() - size.height())), size);
 }
 
 // The colour matrix of an effect over one premultiplied ARGB image, in place.
@@ -197,18 +239,9 @@
 // control (mode 0) or the largest box of the picture's proportions inside it.
 ImageRenderer::Layout ImageRenderer::stretchedLayout() const
 {
-    const double W = m_size.width(), H = m_size.height();
-    const double w = m_image.width(), h = m_image.height();
-    QSize bitmap = m_size;
-    if (m_proportional == 1) {
-        if (w / W > h / H)
-            bitmap = QSize(m_size.width(), roundToInt(W / w * h));
-        else
-            bitmap = QSize(roundToInt(H / h * w), m_size.height());
-    }
     Layout plan;
-    plan.bitmap = bitmap;
-    plan.picture = QRect(QPoint(0, 0), bitmap);
+    plan.bitmap = m_proportional == 1 ? fittedSize(m_image.size(), m_size) : m_size;
+    plan.picture = QRect(QPoint(0, 0), plan.bitmap);
     plan.clip = plan.picture;
     return plan;
 }
@@ -219,44 +252,19 @@
 // (type 2). Unset ratio values count as 1.
 ImageRenderer::Layout ImageRenderer::frameLayout() const
 {
-    const double W = m_size.width(), H = m_size.height();
-    const double w = m_image.width(), h = m_image.height();
-    const double X = std::max(m_aspectX, 1), Y = std::max(m_aspectY, 1);
-    const bool portrait = m_fillType == 2 && !m_orientByImage ? W < H : w < h;
-    QSize frame;
-    if (portrait) {
-        if (X / H >= Y / W)
-            frame = QSize(roundToInt(H / X * Y), m_size.height());
-        else
-            frame = QSize(m_size.width(), roundToInt(W / Y * X));
-    } else {
-        if (Y / H >= X / W)
-            frame = QSize(roundToInt(H / Y * X), m_size.height());
-        else
-            frame = QSize(m_size.width(), roundToInt(W / X * Y));
-    }
-    const double F = frame.width(), G = frame.height();
+    const int X = std::max(m_aspectX, 1), Y = std::max(m_aspectY, 1);
+    const QSize oriented = m_fillType == 2 && !m_orientByImage ? m_size : m_image.size();
+    const bool portrait = oriented.width() < oriented.height();
+    const QSize frame = fittedSize(portrait ? QSize(Y, X) : QSize(X, Y), m_size);
     Layout plan;
     plan.bitmap = frame;
     plan.clip = QRect(QPoint(0, 0), frame);
     if (m_fillType == 1) {
         plan.paintBackground = !m_fitTransparent;
-        if (w / F > h / G) {
-            const int drawn = roundToInt(F / w * h);
-            plan.picture = QRect(0, halfTowardZero(frame.height() - drawn), frame.width(), drawn);
-        } else {
-            const int drawn = roundToInt(G / h * w);
-            plan.picture = QRect(halfTowardZero(frame.width() - drawn), 0, drawn, frame.height());
-        }
+        plan.picture = centredIn(frame, fittedSize(m_image.size(), frame));
     } else if (m_fillType == 2) {
         plan.paintBackground = true;
-        if (w / F >= h / G) {
-            const int drawn = roundToInt(G / h * w);
-            plan.picture = QRect(halfTowardZero(frame.width() - drawn), 0, drawn, frame.height());
-        } else {
-            const int drawn = roundToInt(F / w * h);
-            plan.picture = QRect(0, halfTowardZero(frame.height() - drawn), frame.width(), drawn);
-        }
+        plan.picture = centredIn(frame, filledSize(m_image.size(), frame));
     } else {
         plan.drawPicture = false;
     }
@@ -268,8 +276,6 @@
 // the control.
 ImageRenderer::Layout ImageRenderer::unstretchedLayout() const
 {
-    const double W = m_size.width(), H = m_size.height();
-    const double w = m_image.width(), h = m_image.height();
     Layout plan;
     if (m_proportional == 0) {
         plan.bitmap = m_image.size();
@@ -277,12 +283,8 @@
         plan.clip = QRect(QPoint(0, 0), m_size) & plan.picture;
         return plan;
     }
-    const int shrunkW = std::min(m_image.width(), m_size.width());
-    const int shrunkH = std::min(m_image.height(), m_size.height());
-    if (w / W > h / H)
-        plan.bitmap = QSize(shrunkW, roundToInt(shrunkW / w * h));
-    else
-        plan.bitmap = QSize(roundToInt(shrunkH / h * w), shrunkH);
+    // Bounded by its own size as well, the picture is never enlarged.
+    plan.bitmap = fittedSize(m_image.size(), m_image.size().boundedTo(m_size));
     plan.picture = QRect(QPoint(0, 0), plan.bitmap);
     plan.clip = plan.picture;
     return plan;
